The search tests mostly ask for one position per text. No case takes a match and searches on from just behind it, which is how a caller finds all occurrences with the start argument of Find. A mistake that only shows on the second or a later match would go unnoticed.

Please cover searching from match to match: for text, char and unsigned short patterns, in 8-bit and 16-bit texts, with and without ignoring case, for overlapping matches, for accented and variant relatives, and for a question mark wildcard. The long random texts should be included. Existing checks stay.

Find takes a start so that a caller can go on after a match, and kvstring.h promises the first position from start on where the text continues with the pattern. The checks at the top of the finding case look for "a" in "aba" and expect 0 through the text, char and unsigned short overloads. The second "a", at position 2, is never asked for there. The one check nearby that names a start looks for "ab" in "xxab" from 3 and expects -1.

The random case over long texts comes closer, because it passes a varying start. However, its expectation is either the single place of the inserted text or -1, depending on whether start lies at or before place. Whether start falls exactly on the match, or exactly one character behind it, is left to chance. Those two starts are the ones where an off-by-one error would show, so I want them checked in every round.

What I need is a walk: search, note the place, search again from place + 1, and stop at -1. Several cases need the same loop, so I put it in a helper called Places, next to kByValue in the anonymous namespace. It returns the positions as a std::vector of int, which can be compared directly with a hand-written list or with the result of a reference walk. The file probably includes the vector header already, but I have to check that.

Places is a template over the pattern type. Find has separate overloads for a KvString, a char and an unsigned short, and kvstring.h says that a lone unit is taken in code set 0 or in the default 16-bit one. The overloads therefore hand over differently labelled patterns, and a helper that took only KvString would turn every lone unit into a text before the search. With the template, the argument reaches the overload that its type selects.

The loop has one danger. If Find ever returned a place before its start, the walk would visit the same match again and never end, while the vector kept growing. I therefore require place >= start before storing the place, so such a fault ends the test case with a clear failure. The result of Find is 16 bits wide and turns negative from 32,768 on, so the helper suits shorter texts only. Its comment should say so, and all the texts that I walk are far below that length.

For the long random texts I add two direct searches instead of a walk, because each text holds at most one match. Starting at place must give place, except for the pattern 9, which isOne marks as never matching. Starting at place + 1 must give -1 for all patterns. The second start is always inside the text: place is below the length of the filler before the insertion, and the inserted text adds at least one unit.

Those two searches have to come before the text is cut by a zero unit, since after that the match may be gone. Directly behind the check against expected is the right spot, because with still holds the complete text there. The operation of the table row is passed on, so the two starts are tested under the same rules as the existing search.

A text with a single match cannot show that a later match is found, so I also want a random case with many matches. It builds texts of up to 299 units from the letters a to c in both cases, in code set 1 and in kvCodeSetUnicode, once for each vector set. With so few letters the matches lie close together, and the starts fall at many different offsets. Some texts may be empty, and then both walks must give an empty list.

The reference for that case is std::u16string::find, advanced by one after each match. When case is ignored, the reference searches a lower-case copy of the units, which is enough because only ASCII letters occur. That keeps the expectation independent of the collation code. Lone a is walked through all three overloads, and the pattern aba is walked as a text, because two of its matches can share an a.

Some hand-worked examples belong in the finding case, where a failure is easier to read than in a random text. For "aba" and 'a', the present check gives 0 and stops there, while the walk must give 0 and 2 and then end, because the search from 3 returns -1. For "aaaa" and "aa", the walk must give 0, 1 and 2. A walk that skipped the whole pattern length would give only 0 and 2, so this example pins down that a start may lie inside the previous match.

The case about block searches puts its matches behind 101 dashes. Its last visible checks let find go through a fixed tail, and I leave that lambda alone. For a tail of xAa, ignoring case, every start from 0 to 102 must give 102, start 103 must give 103, and start 104, which is the length, must give -1. Moving the start one character at a time shifts the match through all offsets relative to the beginning of the search, which a few fixed starts would not do.

The same case is the natural place for relatives beyond ASCII. With accents and case ignored, a followed by a capital a with diaeresis must give two neighbouring places, 101 and 102. With variants ignored, s followed by a sharp s must give 103 and 104. The sharp s sorts as two letters, but positions count characters, so it must yield one place and not two. These checks run for code sets 1 and 253, as the loop around them already does.

The wildcard case finds "a?y" in "xxabyy" at 2 and does not go on. In "xxabyacy" the walk must give 2 and 5, since the question mark stands for b the first time and for c the second time. With kByValue the same walk must be empty, because kvcollate.h says that kvCompareExact switches wildcards off. Both checks have to stand before the wildcards are set back to '\0'.

The comment at the top says that a plain std::u16string walk is used for replacement. That becomes incomplete once repeated searches are compared with such a walk as well, so I extend the sentence. Nothing in the library changes, and no present check is altered or removed. If one of the new expectations failed, that would point to Find departing from its documented contract, not to a new requirement.

@@ -11,7 +11,8 @@
 namespace {
 
 // Exercises KvString comparison, searching, replacement, list splitting and wildcard matching,
-// checking hand-worked positions and, for replacement, a plain std::u16string walk. Some cases
+// checking hand-worked positions and, for replacement and for searching on from match to match, a
+// plain std::u16string walk. Some cases
 // change process-wide state: the default compare operation through
 // KvLanguageContext::SetDefaultCmpOp, and the wildcard characters through SetAsterisk, SetQuestion
 // and SetEscape. Each of those cases sets it back to 0 or '\0' before it ends, so later cases see
@@ -19,6 +20,24 @@
 // support::WithEachVectorSet, and their Random seeds are fixed so failures repeat. kByValue names
 // the exact comparison, used where a check must ignore the default operation and the wildcards.
 constexpr unsigned short kByValue = kvCompareExact;
+
+// Every place at which a pattern stands in a text of less than 32,768 characters, found as a caller
+// finds them: each search starts one character behind the match before. The pattern is a text or a
+// lone unit, so each overload of Find can be walked. A match before its start would make the walk
+// endless, so it ends the test case instead.
+template <class Pattern>
+std::vector<int> Places(const KvString& text, const Pattern& pattern,
+                        unsigned short operation = 65535) {
+  std::vector<int> places;
+  int start = 0;
+  while (true) {
+    const int place = text.Find(pattern, static_cast<unsigned short>(start), operation);
+    if (place == -1) return places;
+    REQUIRE(place >= start);
+    places.push_back(place);
+    start = place + 1;
+  }
+}
 
 }  // namespace
 
@@ -151,6 +170,10 @@
           const int expected = isBehind ? static_cast<int>(place) : -1;
           CHECK(without.Find(pattern, start, each.operation) == -1);
           CHECK(with.Find(pattern, start, each.operation) == expected);
+          // A start right on the match still finds it, and one behind it there is no other.
+          CHECK(with.Find(pattern, static_cast<unsigned short>(place), each.operation) ==
+                (isOne ? static_cast<int>(place) : -1));
+          CHECK(with.Find(pattern, static_cast<unsigned short>(place + 1), each.operation) == -1);
           // A zero unit ends the text before the end of its block.
           const unsigned end = random(static_cast<unsigned>(units.size()));
           // Writing a zero at end cuts Len to end. The match only survives when it ends at or
@@ -228,6 +251,41 @@
       for (const Case& second : kCases) {
         check(first);
         check(second);
+      }
+    }
+  });
+}
+
+TEST_CASE("searching on from match to match visits the places that a plain walk visits") {
+  const auto walk = [](const std::u16string& units, const std::u16string& pattern) {
+    std::vector<int> places;
+    for (std::size_t at = 0; (at = units.find(pattern, at)) != std::u16string::npos; ++at) {
+      places.push_back(static_cast<int>(at));
+    }
+    return places;
+  };
+  support::WithEachVectorSet([&] {
+    Random random(6);
+    for (const unsigned char codeSet : {static_cast<unsigned char>(1), kvCodeSetUnicode}) {
+      for (unsigned round = 0; round < 150; ++round) {
+        // The letters a to c in both cases, so that matches lie close together.
+        std::u16string units(random(300), u'a');
+        for (char16_t& unit : units) {
+          unit = static_cast<char16_t>((random(2) == 0 ? u'a' : u'A') + random(3));
+        }
+        std::u16string lower(units);
+        for (char16_t& unit : lower) unit = static_cast<char16_t>(unit | 0x20);
+        const KvString text = Make(units, codeSet);
+        for (const bool ignoresCase : {false, true}) {
+          const unsigned short operation = ignoresCase ? kvCompareIgnoreCase : 0;
+          const std::u16string& searched = ignoresCase ? lower : units;
+          const std::vector<int> expected = walk(searched, u"a");
+          CHECK((Places(text, 'a', operation) == expected));
+          CHECK((Places(text, static_cast<unsigned short>('a'), operation) == expected));
+          CHECK((Places(text, Make(u"a", codeSet), operation) == expected));
+          // Two matches of aba may share an a.
+          CHECK((Places(text, Make(u"aba", codeSet), operation) == walk(searched, u"aba")));
+        }
       }
     }
   });
@@ -341,6 +399,15 @@
   CHECK(KvString("aba").Find("a") == 0);  // from the first one on, when nothing else is said
   CHECK(KvString("aba").Find('a') == 0);
   CHECK(KvString("aba").Find(static_cast<unsigned short>('a')) == 0);
+  // Searching on from one behind the first match gives the second one, with each kind of pattern.
+  const std::vector<int> bothEnds = {0, 2};
+  CHECK((Places(KvString("aba"), "a") == bothEnds));
+  CHECK((Places(KvString("aba"), 'a') == bothEnds));
+  CHECK((Places(KvString("aba"), static_cast<unsigned short>('a')) == bothEnds));
+  // The next match may begin inside the one before it.
+  CHECK((Places(KvString("aaaa"), "aa") == std::vector<int>{0, 1, 2}));
+  CHECK((Places(Make(u"\u4E2D,\u6587,\u4E2D", 253), static_cast<unsigned short>(0x4E2D)) ==
+         std::vector<int>{0, 4}));
   CHECK(KvString("xxab").Find("ab", 3) == -1);
   CHECK(KvString("").Find("ab") == -1);
   // An empty pattern in an empty text is not found. In "abc" it is found at a start of 2 but not
@@ -394,6 +461,19 @@
     CHECK(find(u"*a", "*", 0) == 101);
     // An empty pattern from 0 is found at 0, even after 101 dashes.
     CHECK(find(u"a", "", 0) == 0);
+    // Wherever the search starts up to the A at 102, that A is the first match. From 103 on it is
+    // the a behind it, and from the length on there is none.
+    const KvString both = Make(std::u16string(101, u'-') + u"xAa", codeSet);
+    for (unsigned short start = 0; start <= 102; ++start) {
+      CHECK(both.Find("a", start, kvCompareIgnoreCase) == 102);
+    }
+    CHECK(both.Find("a", 103, kvCompareIgnoreCase) == 103);
+    CHECK(both.Find("a", 104, kvCompareIgnoreCase) == -1);
+    // A relative right behind a match is a match of its own, and ß is one place, not two.
+    const KvString relatives = Make(std::u16string(101, u'-') + u"a\u00C4s\u00DF", codeSet);
+    CHECK((Places(relatives, "a", kvCompareIgnoreCase | kvCompareIgnoreAccents) ==
+           std::vector<int>{101, 102}));
+    CHECK((Places(relatives, "s", kvCompareIgnoreVariants) == std::vector<int>{103, 104}));
   }
 }
 
@@ -471,6 +551,9 @@
   CHECK(KvString("ab") != KvString("a\\*"));
   // Find honours the question mark too: a?y matches aby at 2.
   CHECK(KvString("xxabyy").Find("a?y") == 2);
+  // Searching on, the question mark may stand for another character: aby at 2, then acy at 5.
+  CHECK((Places(KvString("xxabyacy"), "a?y") == std::vector<int>{2, 5}));
+  CHECK(Places(KvString("xxabyacy"), "a?y", kByValue).empty());
   // kByValue compares without wildcards.
   CHECK(KvString("abc").Compare("a*", -1, kByValue) != 0);
   // Setting '\0' turns each wildcard back off for the cases that follow.
